The scripted backend tests exercise message boxes through bad steps, a post with no receiver and one complete program run. Several documented parts of a script are not pinned down: a step that does not suit the open box, a script that runs out in front of a box, a post that reaches a live window, a wait for a file, and a box opened over a dialog. The program run also does not check the order of its events. Please cover these cases, plus reading a script file and creating a new transcript file, so that a regression in them fails here.

The class comment describes the present scope well: the backend tests feed scripts to real message boxes and look at the steps used, the complaints recorded and the file that is appended to. The contract of ScriptedBackend is wider than that. It also promises mismatches, a wait step, posts dispatched inside an open view, and views that nest. Other window tests probably lean on those promises, so a fault there would show up as a puzzling failure somewhere else.

I start with the distinction between a bad step and a mismatch. A bad step is a line that cannot be read, while a mismatch is a readable step that does not suit the top view. Both end as cancel, so the return value of MessageBoxA cannot tell them apart. After the malformed post, the present lines check only that two bad-step lines exist, that the second names line 4 and that the next box returns IDOK. I also require that no mismatch line was noted and that one step is left at that point, which shows that each of the two boxes took one step.

The opposite case gets its own test with the script "dialog enter", "box yes", "box ok", run against three MB_OKCANCEL boxes. The first step is meant for a dialog, and the second names a button that this box lacks. The boxes therefore return IDCANCEL, IDCANCEL and IDOK, which are 2, 2 and 1. The transcript must name script lines 1 and 2, quote both steps and give the view as box.

A script that has run out follows a different rule: each box gets its refusing button, which is Cancel if there is one, else No, else OK. I check that with MB_OK, MB_OKCANCEL and MB_YESNO, which must give 1, 2 and 7. Each case installs a fresh backend, so its transcript holds exactly one close line, and the result in that line must equal the value MessageBoxA returned. The script holds a single comment, which counts as no step at all.

The existing post test deliberately aims at a window that is not there, so it can only establish found=0. The useful promise is that a post reaches its window while the box is still open and before the next step is taken. A recording window suits this, because the test support already logs what such a window receives and offers a hook that runs on every message.

In that hook I record steps_left(). With three posts followed by "box ok", the script has four steps, so the values seen on delivery must be 3, 2 and 1. If the backend queued all three posts before letting the loop run, the messages would still arrive, but the recorded values would differ. Checking only the received messages would miss that fault.

The three posts also cover the ways to name a window: class with title, title alone and class alone. The message numbers are written partly in hex and partly in decimal, 0x405 being 1029, and one wparam is 0x10, which must arrive as 16. A negative lparam of -3 must arrive as -3. I clear the hook before destroying the window, because it holds references to locals and destruction sends messages as well.

The wait step is harder to test honestly. If the file exists beforehand, the test passes even when the step never holds anything. If the file never appears, the documented limit is 60 seconds, which is far too slow for this suite. So the file has to appear while the box is open, and its appearance should depend on the box's loop still running.

I therefore let a second thread post a private message after 50 ms, and the window's hook creates the file when that message is handled. A wait that blocked the message loop would never see the file and would end with found=0 once its limit passed. A wait that did not hold the script would look before the file exists. A slow machine does no harm: if the message is already queued when the box opens, the file simply exists sooner and the expected result is unchanged. The delay is a head start for the box and not a deadline.

For nested views I use dialog 200 from the compiled test dialogs, with a procedure that asks a Yes/No question whenever it gets IDCANCEL. The script is "dialog cancel", "box no", "dialog cancel", "box yes". The first question is refused, so the dialog stays and takes the third step itself; the second is accepted and EndDialog gives 77. If steps went to the wrong view there would be mismatch lines, and if the dialog closed early some steps would be left over. The dialog's close line must carry 77 and come after "input box yes".

The two file operations have success paths that deserve a direct check. A script loaded through from_file with a comment, a blank line and two steps must report two steps left. A transcript path that does not exist yet must be created with mode 0600, which is the documented mode. Calling suspend() and resume() on that backend is the simplest way to produce two known transcript lines without opening a box, so the file must then read "suspend" and "resume", one per line. I keep this backend local and uninstalled, since no view is involved.

In the complete program run, the present checks look for each piece of the run's own text anywhere in the transcript. Suppose the file held "input box ok" first and "found=1 result=1" after it: the checks shown there would all be satisfied, although the post would have missed the first box. Comparing the positions fixes that. The post must come before "input box ok", and that must come before "input box yes". If "input box ok" were missing, find would return npos and the second comparison would fail, so no separate presence check is needed.

The program also deserves a run whose script stops half way. With only "box ok" the first box is answered and the Yes/No box is refused. No post is made, so the exit code is IDNO, 7. That is the same number as a run with no script at all, so the exit code alone proves little here. The transcript settles it: "input box ok" must appear before "exhausted box cancel".

I considered testing the remaining time limit of wait and the exit code for an unusable transcript path, but the first costs a minute per run and the second is not something the documented contract states. I would rather leave both out than guess. Everything else rests on helpers that the test support already declares, and write_text from the same header as read_text creates the files and throws if it cannot. The class comment needs widening, since message boxes are no longer the whole subject.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "child.h"
 #include "files.h"
@@ -19,13 +22,16 @@
 
 // Checks the pieces a scripted run is built from, then a complete run. The escape tests need no
 // backend and cover the text form that the transcript is written in and parsed from. The backend
-// tests feed scripts to real message boxes and look at the steps used, the complaints recorded and
-// the file that is appended to. The last group starts a separate program through run_fixture,
+// tests feed scripts to real message boxes, dialogs and recording windows, and look at the answers
+// given, the steps used, the complaints recorded and the file that is appended to. What must happen
+// while a view is open is judged by the order of the transcript or by the steps still left. The last
+// group starts a separate program through run_fixture,
 // hands it script and transcript paths in environment variables, and judges it by exit code, error
 // text and transcript.
 class ScriptedBackendTest : public WindowTest {};
 
 using quorin::test::read_text;
+using quorin::test::write_text;
 
 TEST(TranscriptEscapeTest, EveryByteRoundTripsAndOnlyPrintableAsciiStaysPlain) {
   std::string all;
@@ -88,8 +94,38 @@
   // the next box still gets its "box ok".
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);  // the malformed post
   ASSERT_EQ(lines(backend, "bad-step").size(), 2u);
+  // Each box took one step, and an unreadable step is not reported as a mismatch as well.
+  EXPECT_EQ(backend->steps_left(), 1u);
+  EXPECT_TRUE(lines(backend, "mismatch").empty());
   EXPECT_EQ(lines(backend, "bad-step")[1].fields["line"], "4");
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(ScriptedBackendTest, AStepThatDoesNotSuitTheBoxIsAMismatchAndCancels) {
+  ScriptedBackend* backend = use_script("dialog enter\nbox yes\nbox ok\n");
+  // The first step is for a dialog, and the second presses a button that the box does not have.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+  auto mismatches = lines(backend, "mismatch");
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].fields["line"], "1");
+  EXPECT_EQ(mismatches[0].fields["step"], "dialog enter");
+  EXPECT_EQ(mismatches[1].fields["line"], "2");
+  EXPECT_EQ(mismatches[1].fields["step"], "box yes");
+  for (auto& mismatch : mismatches) EXPECT_EQ(mismatch.fields["view"], "box");
+}
+
+TEST_F(ScriptedBackendTest, AUsedUpScriptGivesEachBoxItsRefusingButton) {
+  const std::pair<UINT, int> cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  for (const auto& [type, refusal] : cases) {
+    ScriptedBackend* backend = use_script("# no steps\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), refusal) << type;
+    EXPECT_GE(index_of(backend, "exhausted box cancel"), 0) << type;
+    auto closed = lines(backend, "close box");
+    ASSERT_EQ(closed.size(), 1u) << type;
+    EXPECT_EQ(closed[0].fields["result"], std::to_string(refusal));
+  }
 }
 
 TEST_F(ScriptedBackendTest, APostToAWindowThatIsNotThereIsNotedAndTheScriptGoesOn) {
@@ -108,6 +144,63 @@
   EXPECT_EQ(posts[0].fields["lparam"], "-2");
   EXPECT_EQ(posts[0].fields["found"], "0");
   EXPECT_EQ(posts[0].fields["result"], "0");
+}
+
+TEST_F(ScriptedBackendTest, APostIsHandledInTheOpenBoxBeforeTheNextStep) {
+  const std::string cls = recorder_class();
+  // The window is named by class and title, then by title alone and by class alone.
+  const std::string script = "post " + cls + " | target | 0x405 7 -3\npost  | target | 1030 0x10 0\npost " + cls +
+                             " |  | 1031 9 0\nbox ok\n";
+  ScriptedBackend* backend = use_script(script.c_str());
+  received().clear();
+  HWND target = make_recorder("target");
+  std::vector<size_t> left;
+  g_on_message = [&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg >= WM_USER) left.push_back(backend->steps_left());
+  };
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+  g_on_message = nullptr;
+  DestroyWindow(target);
+  // Posts that were queued together would all arrive with the same number of steps left.
+  EXPECT_EQ(left, (std::vector<size_t>{3, 2, 1}));
+  const Received expected[] = {{target, 1029, 7, -3}, {target, 1030, 16, 0}, {target, 1031, 9, 0}};
+  for (const Received& want : expected) {
+    auto got = received(target, want.msg);
+    ASSERT_EQ(got.size(), 1u) << want.msg;
+    EXPECT_EQ(got[0].wparam, want.wparam) << want.msg;
+    EXPECT_EQ(got[0].lparam, want.lparam) << want.msg;
+  }
+  auto posts = lines(backend, "post ");
+  ASSERT_EQ(posts.size(), 3u);
+  for (auto& post : posts) {
+    EXPECT_EQ(post.fields["found"], "1");
+    EXPECT_EQ(post.fields["result"], "1");
+  }
+}
+
+TEST_F(ScriptedBackendTest, AWaitHoldsTheScriptWhileTheBoxHandlesMessages) {
+  const std::string path = make_test_dir() + "/ready";
+  const std::string script = "wait " + path + "\nbox ok\n";
+  ScriptedBackend* backend = use_script(script.c_str());
+  HWND hwnd = make_recorder();
+  // Only a message handled by the box's own loop makes the file, so a wait that blocked the loop
+  // would never find it.
+  g_on_message = [&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 1) write_text(path, "ready\n");
+  };
+  std::thread poster([hwnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+  poster.join();
+  g_on_message = nullptr;
+  DestroyWindow(hwnd);
+  auto waits = lines(backend, "wait ");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].fields["path"], path);
+  EXPECT_EQ(waits[0].fields["found"], "1");
+  EXPECT_LT(index_of(backend, "wait "), index_of(backend, "input box ok"));
 }
 
 TEST_F(ScriptedBackendTest, TheTranscriptFileIsAppendedLineByLine) {
@@ -137,6 +230,24 @@
   EXPECT_NE(missing.find("absent-script"), std::string::npos);
 }
 
+TEST_F(ScriptedBackendTest, AScriptFileIsReadAndANewTranscriptFileIsCreated) {
+  std::string dir = make_test_dir();
+  write_text(dir + "/script", "# a comment\nbox ok\n\ndialog enter\n");
+  std::string error;
+  auto backend = ScriptedBackend::from_file(dir + "/script", &error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_EQ(backend->steps_left(), 2u);
+  std::string path = dir + "/transcript";
+  ASSERT_TRUE(backend->open_transcript_file(path, &error)) << error;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // These two events need no open view.
+  backend->suspend();
+  backend->resume();
+  EXPECT_EQ(read_text(path), "suspend\nresume\n");
+}
+
 TEST_F(ScriptedBackendTest, ADialogThatNeverClosesEndsTheProcessInsteadOfHanging) {
   ASSERT_TRUE(use_test_dialogs());
   // In this style the child process runs the test again from its start instead of going on from a
@@ -155,6 +266,30 @@
       ::testing::ExitedWithCode(3), "does not close");
 }
 
+TEST_F(ScriptedBackendTest, ABoxOverADialogTakesTheStepsUntilItCloses) {
+  ASSERT_TRUE(use_test_dialogs());
+  // The first question is refused, so the dialog stays and takes the third step itself.
+  ScriptedBackend* backend = use_script("dialog cancel\nbox no\ndialog cancel\nbox yes\n");
+  INT_PTR result = DialogBoxParamA(
+      nullptr, MAKEINTRESOURCEA(200), nullptr,
+      [](HWND dialog, UINT msg, WPARAM wparam, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL &&
+            MessageBoxA(dialog, "Leave?", "Setup", MB_YESNO) == IDYES) {
+          EndDialog(dialog, 77);
+        }
+        return msg == WM_INITDIALOG || msg == WM_COMMAND;
+      },
+      0);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(backend->steps_left(), 0u);
+  EXPECT_TRUE(lines(backend, "mismatch").empty());
+  EXPECT_EQ(lines(backend, "open box").size(), 2u);
+  auto closed = lines(backend, "close dialog");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].fields["result"], "77");
+  EXPECT_GT(index_of(backend, "close dialog"), index_of(backend, "input box yes"));
+}
+
 // ---- scripted_main with a real program --------------------------------------
 struct RunResult {
   // Starts as -1, a value that none of the expected exit codes uses.
@@ -199,9 +334,27 @@
   EXPECT_NE(text.find("text=\"First box\""), std::string::npos);
   EXPECT_NE(text.find("found=1 result=1"), std::string::npos);
   EXPECT_NE(text.find("input box yes"), std::string::npos);
+  // The post went out while the first box was open, and the boxes were answered in script order.
+  EXPECT_LT(text.find("found=1 result=1"), text.find("input box ok"));
+  EXPECT_LT(text.find("input box ok"), text.find("input box yes"));
   EXPECT_EQ(text.back(), '\n');
   struct stat st {};
   ASSERT_EQ(stat(transcript.c_str(), &st), 0);
+}
+
+TEST_F(ScriptedBackendTest, ScriptedMainRefusesWhatTheScriptLeavesUnanswered) {
+  std::string dir = make_test_dir();
+  write_text(dir + "/script", "box ok\n");
+  RunResult run = run_fixture({{"QUORIN_SCRIPT", dir + "/script"}, {"QUORIN_TRANSCRIPT", dir + "/transcript"}});
+  EXPECT_EQ(run.exit_code, IDNO) << run.stderr_text;
+  // A run without any script ends with the same code, so the transcript has to show that the first
+  // box was answered by the script and a later one was not.
+  std::string text = read_text(dir + "/transcript");
+  size_t answered = text.find("input box ok");
+  size_t refused = text.find("exhausted box cancel");
+  ASSERT_NE(answered, std::string::npos);
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_LT(answered, refused);
 }
 
 TEST_F(ScriptedBackendTest, ScriptedMainWithoutAScriptCancelsEverything) {
